The dialog tests mostly take a fresh dialog through a single step, while in use one dialog sees edited queries, several runs, many progress reports and a language change. Please cover those sequences, including the clear request, and check a language change against texts that really differ.

The test support also needs to be more dependable. A failed check in a test that switches the shared language leaves German loaded for later tests, and a language table that cannot be written goes unnoticed. Both can hide the real cause of a failure. All existing checks should stay.

I start with the shared translator, because that is where one test can disturb another. In follows_the_language the dialog reads I18n::instance(), the test loads "de", and the last statement loads "en" again. QCOMPARE returns from the slot as soon as a comparison fails. The closing load is therefore reached only when the three comparisons pass, and that is the case in which it matters least.

A concrete case shows the difference. Suppose the comparison of apply_button's text fails. Under the present lines the slot returns there, and the shared instance keeps the German table for whatever runs next. Under the new lines a scope guard, created before the dialog, loads "en" on every return from the slot. The failure is reported in the same way, but the next test starts in English.

The capture slot has the same shape. It loads "en" and then "de" inside a loop, has a QVERIFY in that loop, and restores English after it. If the window of the German round is not exposed, the restoring line is skipped. Both slots need the same cleanup, so I put it in one small helper, english_on_return, built on qScopeGuard. QTest's cleanup slot would be an alternative, but it would reload the table after every test, including the many that never touch the language.

The second weakness is in translator_with. It ignores the result of file.open and of file.write, and then loads whatever is in the directory. If the table cannot be written, the test goes on and later fails on some label text, which points at the dialog instead of the temporary directory. I want the failure named where it happens.

I split the writing into write_table, which returns false when the file cannot be opened, when fewer bytes than expected are written, or when the flush fails. translator_with then calls qFatal with a clear message. That ends the whole run, which is harsh, but the function returns a pointer, so QVERIFY cannot be used inside it. Returning a null pointer would be worse: null is the constructor's default translator argument, so the dialog would probably fall back to the shared translator and the test would check the wrong texts. The explicit flush replaces the explicit close, because it reports a failure and the file closes anyway when the function returns.

With that in place I turn to the sequences. For the query, the interesting part is that Apply has to follow the text in both directions. Typing "ab" enables the button, one Backspace leaves "a" and must disable it, and typing "c" gives "ac" and enables it again. Return then emits "ac". After that I empty the query through set_query and set it to "peat", because text that arrives from code has to obey the same rule as typed text. The second request must carry "peat" and not the earlier query.

The header declares clear_requested next to apply_requested and cancel_requested, and it deserves the same counting with a spy. I click clear_button during a run, when the count must stay 0, and again after set_busy(false), when it must be 1. I also check that no apply request comes with it. I do not assert whether the query is emptied or whether the window stays open, since neither follows from the interface and a guess would tie the test to an accident.

For cancelling, the present test goes through one run and then an idle close. What it leaves open is whether a second run can be cancelled after the first one was. A pending mark that survived would make the next Escape do nothing, and the user could not stop that run. The new test goes through three runs in one dialog. At the start of each run cancel_pending must be false and the button enabled, and after each press the total must equal the number of the run, so 1, 2 and 3.

That test needs the same three routes: Escape, the window's close and the cancel button. The route is currently decoded in a lambda inside the existing test. Copying it would leave two places to keep in step, so I move the decoding into leave_by and let the existing lambda call it. The new test's data slot calls the existing data slot, so both tests always run the same rows. The checks of the existing test do not change.

Progress has a similar gap between one report and several. The table-driven test gives each row a fresh dialog, so it cannot notice a part that lingers from an earlier report. I send 6 of 8 with "page 2", which gives "Refining - 6/8 - page 2" and a bar value of 6. A report of 0 of 0 with no detail must then give just "Refining" and a maximum of 0. The last report, for the unknown stage "embed" at 1 of 2, must give "Within results - 1/2", a maximum of 2 and a value of 1. Both progress tests need the same two texts, so I move that table into progress_texts.

The language test has a quieter weakness. It compares each label with I18n::instance().t for the same key, and t returns the key itself when the table lacks it. The comparison therefore says that the label agrees with the translator, but it does not say that the wording changed. If both languages gave the same string, a label that was never refreshed would still pass.

I keep that test, since it covers the reaction to the shared instance, and add one over two tables of its own. There the title goes from "Within results" to "In Ergebnissen" and the Apply text from "Apply" to "Anwenden". The cancel button depends on the state, so it gets two rows: "Close" becomes "Verlassen" when idle, and "Stop" becomes "Anhalten" during a run. The query "peat" must survive the change, because losing typed text to a language switch would be a real annoyance.

In that test I call retranslate_ui directly after loading German. The dialog probably also listens to the translator it was given, but that would still have to be checked, and the public method is enough to test the texts. The signal path remains the job of follows_the_language, which never calls retranslate_ui itself.

Two comments have to move with the code. The opening comment says that the tests write a small English table and load English again at their end. It should now speak of tables in general and say that English comes back even after a failed check. The only new include is QScopeGuard. No production code is involved, and the new expectations rest on the dialog's public interface and on behaviour that the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the refine dialog through its own widgets and setters, from typing a query to running,
- * cancelling and reporting progress. Tests that check exact wording write a small English table to
- * a temporary directory and hand the dialog a translator over it, while the others read the shared
- * translator that main loads with English. Signals are counted with spies, so a test can tell one
- * request from two. Tests that switch the shared language load English again at their end, because
- * later tests read the same instance.
+ * cancelling and reporting progress. Tests that check exact wording write small tables of their own
+ * to a temporary directory and hand the dialog a translator over it, while the others read the
+ * shared translator that main loads with English. Signals are counted with spies, so a test can
+ * tell one request from two. Tests that switch the shared language load English again when they
+ * return, even after a failed check, because later tests read the same instance.
  */
 #include "core/i18n.h"
 #include "support/temp_storage.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,21 +32,56 @@
 
 namespace {
 
+// Writes the table of one language and tells whether all of it reached the file. The file name has
+// to match the language code, since a translator gets only the directory and is then asked for a
+// code.
+bool write_table(const QTemporaryDir& dir, const QString& language, const QJsonObject& texts)
+{
+    QFile file(QDir(dir.path()).filePath(language + QStringLiteral(".json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(texts).toJson();
+    // QFile buffers its writes, so the table is flushed before load reads it; otherwise the
+    // translator could find an empty or cut-off file.
+    return file.write(json) == json.size() && file.flush();
+}
+
 // A translator over its own English table, so stage texts and fallbacks are under the test's
-// control.
+// control. Without the table a test would fail on some label far from the cause, so a failed write
+// ends the run here.
 std::unique_ptr<I18n> translator_with(QTemporaryDir& dir, const QJsonObject& texts)
 {
-    // The file name has to match the language code, since the translator gets only the directory
-    // and is then asked for "en".
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("en.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(texts).toJson());
-    // QFile buffers its writes, so the table must be closed before load reads it; otherwise the
-    // translator could find an empty or cut-off file.
-    file.close();
+    if (!write_table(dir, QStringLiteral("en"), texts))
+        qFatal("The English table could not be written to the temporary directory");
     auto translator = std::make_unique<I18n>(dir.path());
     translator->load(QStringLiteral("en"));
     return translator;
+}
+
+// The table of the progress tests: one known stage and the general text for unknown ones.
+QJsonObject progress_texts()
+{
+    return {{QStringLiteral("semantic_progress_refine"), QStringLiteral("Refining")},
+            {QStringLiteral("semantic_refine_within_results"), QStringLiteral("Within results")}};
+}
+
+// Leaves the dialog by one of its three routes: 0 sends Escape, 1 closes the window and 2 clicks
+// the cancel button.
+void leave_by(SemanticRefineDialog& dialog, int route)
+{
+    if (route == 0)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (route == 1)
+        dialog.close();
+    else
+        dialog.cancel_button->click();
+}
+
+// Loads English into the shared translator when the returned guard goes out of scope. A failed
+// check returns from its test at once, so a plain call at the end would be skipped.
+[[nodiscard]] auto english_on_return()
+{
+    return qScopeGuard([] { I18n::instance().load(QStringLiteral("en")); });
 }
 
 } // namespace
@@ -126,6 +162,34 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // Apply follows the query in both directions, whether it is typed or set from code, and each
+    // request carries the text of its own moment.
+    void apply_follows_the_query()
+    {
+        SemanticRefineDialog dialog;
+        dialog.show();
+        QSignalSpy applied(&dialog, &SemanticRefineDialog::apply_requested);
+        dialog.query_input->setFocus();
+        QTest::keyClicks(dialog.query_input, QStringLiteral("ab"));
+        QVERIFY(dialog.apply_button->isEnabled());
+        // Backspace leaves "a", which is too short again.
+        QTest::keyClick(dialog.query_input, Qt::Key_Backspace);
+        QVERIFY(!dialog.apply_button->isEnabled());
+        QTest::keyClicks(dialog.query_input, QStringLiteral("c"));
+        QVERIFY(dialog.apply_button->isEnabled());
+        QTest::keyClick(dialog.query_input, Qt::Key_Return);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(applied.last().first().toString(), QStringLiteral("ac"));
+
+        dialog.set_query(QString());
+        QVERIFY(!dialog.apply_button->isEnabled());
+        dialog.set_query(QStringLiteral("peat"));
+        QVERIFY(dialog.apply_button->isEnabled());
+        dialog.apply_button->click();
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.last().first().toString(), QStringLiteral("peat"));
+    }
+
     // Busy disables the editor, clear and apply (even with a valid query), shows the bar and
     // turns the cancel button's text; leaving busy gives everything back.
     void busy_state_round_trip()
@@ -163,6 +227,26 @@
         QCOMPARE(dialog.cancel_button->text(), QStringLiteral("Close"));
     }
 
+    // Clear is a request of its own: a click during a run is refused, and one after the run asks
+    // once without applying the query as well.
+    void clear_asks_only_while_idle()
+    {
+        SemanticRefineDialog dialog;
+        dialog.show();
+        QSignalSpy cleared(&dialog, &SemanticRefineDialog::clear_requested);
+        QSignalSpy applied(&dialog, &SemanticRefineDialog::apply_requested);
+        dialog.set_query(QStringLiteral("peat"));
+
+        dialog.set_busy(true);
+        dialog.clear_button->click();
+        QCOMPARE(cleared.size(), 0);
+
+        dialog.set_busy(false);
+        dialog.clear_button->click();
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(applied.size(), 0);
+    }
+
     // Without its own text the cancel button falls back to the general cancel text.
     void cancel_text_falls_back()
     {
@@ -194,16 +278,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy cancelled(&dialog, &SemanticRefineDialog::cancel_requested);
         QSignalSpy finished(&dialog, &QDialog::finished);
-        // One lambda hides the route, so the checks below read the same for all three: 0 sends
-        // Escape, 1 closes the window and 2 clicks the cancel button.
-        const auto press = [&] {
-            if (route == 0)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (route == 1)
-                dialog.close();
-            else
-                dialog.cancel_button->click();
-        };
+        // One lambda hides the route, so the checks below read the same for all three.
+        const auto press = [&] { leave_by(dialog, route); };
 
         dialog.set_busy(true);
         press();
@@ -229,6 +305,36 @@
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(finished.size(), 1);
+    }
+
+    // The same routes as for a single run.
+    void each_run_takes_its_own_cancel_data()
+    {
+        cancel_while_busy_asks_once_data();
+    }
+
+    // A cancelled run must leave nothing behind that would block the cancel of the next one in the
+    // same dialog.
+    void each_run_takes_its_own_cancel()
+    {
+        QFETCH(int, route);
+        SemanticRefineDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy cancelled(&dialog, &SemanticRefineDialog::cancel_requested);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        for (int run = 1; run <= 3; ++run) {
+            dialog.set_busy(true);
+            QVERIFY(!dialog.cancel_pending());
+            QVERIFY(dialog.cancel_button->isEnabled());
+            leave_by(dialog, route);
+            // One request per run, so the total equals the number of the run.
+            QCOMPARE(cancelled.size(), run);
+            QVERIFY(dialog.cancel_pending());
+            dialog.set_busy(false);
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
     }
 
     // Marking a cancel with no run active must change nothing. Otherwise the button would be
@@ -287,9 +393,7 @@
         QFETCH(int, bar_maximum);
         QFETCH(int, bar_value);
         QTemporaryDir dir;
-        const auto translator = translator_with(dir, {{QStringLiteral("semantic_progress_refine"), QStringLiteral("Refining")},
-                                                      {QStringLiteral("semantic_refine_within_results"),
-                                                       QStringLiteral("Within results")}});
+        const auto translator = translator_with(dir, progress_texts());
         SemanticRefineDialog dialog(nullptr, translator.get());
         dialog.set_busy(true);
         dialog.set_progress(stage, current, total, detail);
@@ -297,6 +401,28 @@
         QCOMPARE(dialog.progress->maximum(), bar_maximum);
         if (bar_value >= 0)
             QCOMPARE(dialog.progress->value(), bar_value);
+    }
+
+    // Each report replaces the whole state of the one before it, so no count, detail or bar range
+    // lingers when a run moves between counted and uncounted stages.
+    void later_reports_replace_earlier_ones()
+    {
+        QTemporaryDir dir;
+        const auto translator = translator_with(dir, progress_texts());
+        SemanticRefineDialog dialog(nullptr, translator.get());
+        dialog.set_busy(true);
+        dialog.set_progress(QStringLiteral("refine"), 6, 8, QStringLiteral("page 2"));
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("Refining - 6/8 - page 2"));
+        QCOMPARE(dialog.progress->value(), 6);
+
+        dialog.set_progress(QStringLiteral("refine"), 0, 0, QString());
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("Refining"));
+        QCOMPARE(dialog.progress->maximum(), 0);
+
+        dialog.set_progress(QStringLiteral("embed"), 1, 2, QString());
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("Within results - 1/2"));
+        QCOMPARE(dialog.progress->maximum(), 2);
+        QCOMPARE(dialog.progress->value(), 1);
     }
 
     // A zero count must still be written as a number: 0 and 51 in "{count} of {total}" give "0 of
@@ -314,6 +440,7 @@
     // The window's own texts follow a language change, including the cancel text of a run.
     void follows_the_language()
     {
+        const auto english = english_on_return();
         // No translator is passed, so the dialog uses the shared instance whose language changes
         // below. It is made busy first so that the cancel button carries the run's text when the
         // change arrives.
@@ -323,8 +450,51 @@
         QCOMPARE(dialog.windowTitle(), I18n::instance().t(QStringLiteral("semantic_refine_within_results")));
         QCOMPARE(dialog.apply_button->text(), I18n::instance().t(QStringLiteral("semantic_apply_refinement")));
         QCOMPARE(dialog.cancel_button->text(), I18n::instance().t(QStringLiteral("semantic_cancel_refinement")));
-        // Puts the shared instance back to English for the tests that follow.
-        I18n::instance().load(QStringLiteral("en"));
+    }
+
+    // The cancel button is the one text that depends on the state, so each state has its row.
+    void language_change_replaces_the_wording_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("english_cancel");
+        QTest::addColumn<QString>("german_cancel");
+        QTest::newRow("idle") << false << "Close" << "Verlassen";
+        QTest::newRow("busy") << true << "Stop" << "Anhalten";
+    }
+
+    // Uses two tables whose texts all differ, so a label that keeps its old wording cannot pass.
+    void language_change_replaces_the_wording()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QString, english_cancel);
+        QFETCH(QString, german_cancel);
+        QTemporaryDir dir;
+        const auto translator = translator_with(
+            dir, {{QStringLiteral("semantic_refine_within_results"), QStringLiteral("Within results")},
+                  {QStringLiteral("semantic_apply_refinement"), QStringLiteral("Apply")},
+                  {QStringLiteral("semantic_cancel_refinement"), QStringLiteral("Stop")},
+                  {QStringLiteral("close_dialog"), QStringLiteral("Close")}});
+        QVERIFY(write_table(
+            dir, QStringLiteral("de"),
+            {{QStringLiteral("semantic_refine_within_results"), QStringLiteral("In Ergebnissen")},
+             {QStringLiteral("semantic_apply_refinement"), QStringLiteral("Anwenden")},
+             {QStringLiteral("semantic_cancel_refinement"), QStringLiteral("Anhalten")},
+             {QStringLiteral("close_dialog"), QStringLiteral("Verlassen")}}));
+        SemanticRefineDialog dialog(nullptr, translator.get());
+        dialog.set_query(QStringLiteral("peat"));
+        dialog.set_busy(busy);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Within results"));
+        QCOMPARE(dialog.apply_button->text(), QStringLiteral("Apply"));
+        QCOMPARE(dialog.cancel_button->text(), english_cancel);
+
+        // The direct call keeps this test to the texts; follows_the_language covers the signal.
+        translator->load(QStringLiteral("de"));
+        dialog.retranslate_ui();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("In Ergebnissen"));
+        QCOMPARE(dialog.apply_button->text(), QStringLiteral("Anwenden"));
+        QCOMPARE(dialog.cancel_button->text(), german_cancel);
+        // What the user typed is no label and has to survive the change.
+        QCOMPARE(dialog.query_input->text(), QStringLiteral("peat"));
     }
 
     // Not a check: writes the idle and the busy window to VELMORAN_SHOTS_DIR when it is set.
@@ -335,6 +505,7 @@
             QSKIP("VELMORAN_SHOTS_DIR is not set");
         QDir().mkpath(folder);
         ThemeManager::apply_theme(*qApp);
+        const auto english = english_on_return();
         for (const char* language : {"en", "de"}) {
             I18n::instance().load(QString::fromLatin1(language));
             SemanticRefineDialog dialog;
@@ -351,7 +522,6 @@
             dialog.grab().save(QDir(folder).filePath(QStringLiteral("refine_busy_%1.png").arg(QLatin1String(language))));
             dialog.set_busy(false);
         }
-        I18n::instance().load(QStringLiteral("en"));
     }
 };
 
